The violation tests can pass or fail for reasons other than the entry being tested. The shared parameter definition and world keep what an earlier entry left in them, so an entry that needs a definition that was never checked out can get a used one. Whether the frame should fail is guessed from the word "exception" in the report text. Nothing shows that the same commands stay silent when the plug-in behaves. Make each entry's verdict depend on that entry alone, and have every entry also show that a well-behaved plug-in gets no report under the same host settings.

The table of violations feeds one parameterised test, and that test is meant to say one thing per entry: this misbehaviour leads to this report. Several details weaken that statement. They have one thing in common, which is that something other than the entry can influence the result, so I treat them as one problem.

The clearest case is the state in the s_ globals. Entries are plain function pointers and cannot capture, so they keep what they need in s_Context, s_Own, s_Def and s_World. The test resets only s_Context before it starts the host. s_Def and s_World are zero when the process starts, and after that they hold whatever the last entry that used them left there.

The comment on s_Def says that one entry can check in a definition that was never checked out. Take the two neighbouring entries in a full run. The first calls CheckOut(1, &s_Def) and leaves it, so s_Def then holds a filled definition, probably with the slider's label in name. The second passes this same object to CheckIn. Run alone through a filter, the second entry passes a zeroed definition; in a full run it passes a used one. The host probably goes by the address and reports the same text in both cases, but the entry does not do what its comment promises, and a host that looked at the contents could make the result depend on the order.

After the change, every test clears all of these globals in the fixture's constructor, before any host exists. The check-in entry then sees name[0] equal to '\0' whatever ran before, and it asserts this itself. In the same full run the present code would probably fail that assertion, so it pins the isolation at the place where it matters.

I considered passing a scratch object to every entry as a second argument, which would remove the globals from the entries. It would change the signature of every lambda in the table, although only a few of them keep state. It would not get rid of the globals either, because the currentContext option is itself a plain function pointer without arguments and needs something static to read. One function that clears the globals gives the same isolation for much less disturbance.

The second weakness is the expected outcome of the frame. The test compares failed with whether strstr finds "exception" in violation.report. For the entry that throws 7 this gives true, and for the others false, so it is right today. But the report text is there to be matched against the host's messages, and rewording it to "let a C++ throw reach the host" would silently turn the expectation around. The outcome belongs in the entry as a field. I call it fails and default it to false, so only the throwing entry has to name it, and the other entries stay as they are.

Because the new field comes last in the aggregate, the throwing entry must also spell out its personality. It gives Personality::AfterEffectsPlain, which is the default it gets now, so the host for that entry does not change.

The third weakness is that the test never looks at the opposite case. If the host reported a text for every plug-in, the matching entry would still pass, since it only asks for one match. I therefore want a second test over the same table that sets up the same host, sends the same commands and leaves the stand-in alone. It expects a frame without an error and an empty list of violations. The stand-in is documented as breaking no rule, so an empty list is the right expectation, and a stronger one than the mere absence of the entry's own text.

For the comparison to mean anything, both tests must share their setup exactly. The personality, the row padding of 13 bytes, the context hook and the 5 by 3 gradient move into the fixture's constructor, and the sequence from Start to Finish moves into one helper that returns whether the frame failed. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The control test runs once per entry, although many entries share a personality. That repeats some work, but the pictures are tiny and each entry gets its counterpart under the same name.

The entries with instead set need extra care, because two things happen for them: the stand-in's own action is erased and the misbehaviour runs. Today the result of erase is ignored. If an entry named PF_Cmd_UPDATE_PARAMS_UI with instead set and the stand-in had no action there, erase would return 0 and the flag would mean nothing, without any notice. With the change the helper expects exactly 1. Each present entry of this kind replaces something that the stand-in has to do at that command, namely rendering or disposing of its data.

Erasing an action can also cause a violation by itself, so a matching report does not prove that the misbehaviour ran. I count its calls in s_Misbehaved and expect more than zero in the violation test and exactly zero in the control. I do not ask for exactly one call, because the hook runs at every command of its kind and the host may send a command more than once for a frame. The counter is a global like the others, which also keeps the hook free of any pointer to the fixture: a host that is destroyed late could still call it safely. It is incremented before the entry's function is called, so the entry that throws is counted too.

Two entries rely on a step that has to succeed before their violation exists. A missing check-in means little if the checkout failed, so that entry now expects PF_Err_NONE from CheckOut. Likewise, the entry that never disposes of a world expects s_World.data to be non-null after new_world. With s_World cleared beforehand, that pointer can only come from a call in the same test; with the present code it could be left over from an earlier one.

Some comments need mending as well. The one above the final expectation says that a violation reported twice fails the test. The host's list ignores a text that it already holds, so two identical reports appear as one, and only different texts that both match can exceed Times(1). I keep the matcher and state what it really catches. The comment at the instantiation says that each entry becomes one test, which stops being true once there are two per entry.

The existing expectations remain: the report must match exactly once, and the frame must fail only where the entry says so. What a test should pin down beyond that is the silence of the well-behaved run, the blank definition at check-in, and the fact that the misbehaviour ran. The names from NameOf do not change, so a filter on an entry's name still finds it, now with its control beside it.

@@ -17,16 +17,29 @@
     PF_Cmd command = PF_Cmd_RENDER;
     bool instead = false;                                     // of what the stand-in does, not after it
     Personality personality = Personality::AfterEffectsPlain; // for smart commands After Effects
+    bool fails = false;                                       // the frame ends with an error
 };
 
+// The state of the entries. Every test clears it first, so no entry sees what another one left.
+
 // Returned by the currentContext hook each test installs. The GL entry sets it so that the context
-// differs after render, and each test resets it to null.
+// differs after render.
 void* s_Context = nullptr;
 char* s_Own = nullptr;
-// Shared, so one entry can leave a checkout unchecked-in and another can check in a definition
-// that was never checked out.
+// Outlives the command, so one entry can leave a checkout unchecked-in. Another checks it in blank,
+// as a definition that was never checked out.
 PF_ParamDef s_Def;
 PF_EffectWorld s_World;
+// How often the stand-in misbehaved.
+int s_Misbehaved = 0;
+
+void ClearGlobals() {
+    s_Context = nullptr;
+    s_Own = nullptr;
+    s_Def = {};
+    s_World = {};
+    s_Misbehaved = 0;
+}
 
 char* Pixels(const PF_LayerDef& world) {
     return reinterpret_cast<char*>(world.data);
@@ -94,8 +107,14 @@
          c.out->out_flags2 |= PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
      },
      PF_Cmd_GLOBAL_SETUP},
-    {"RENDER did not check parameter 1 in", [](Command& c) { c.CheckOut(1, &s_Def); }},
-    {"RENDER checked in a parameter that is not checked out", [](Command& c) { c.CheckIn(&s_Def); }},
+    {"RENDER did not check parameter 1 in",
+     [](Command& c) { EXPECT_EQ(c.CheckOut(1, &s_Def), PF_Err_NONE); }},
+    {"RENDER checked in a parameter that is not checked out",
+     [](Command& c) {
+         // No checkout has filled the definition, not even one of an earlier test.
+         EXPECT_EQ(s_Def.name[0], '\0');
+         c.CheckIn(&s_Def);
+     }},
     {"checked out parameter 2, which does not exist",
      [](Command& c) { EXPECT_NE(c.CheckOut(2, &s_Def), PF_Err_NONE); }},
     {"into a definition that is in use", [](Command& c) { c.CheckOut(1, c.params[1]); }},
@@ -126,10 +145,14 @@
      },
      PF_Cmd_RENDER, true},
     {"a world made in RENDER was never disposed of",
-     [](Command& c) { c.Utils().new_world(c.in->effect_ref, 4, 4, PF_NewWorldFlag_NONE, &s_World); }},
+     [](Command& c) {
+         c.Utils().new_world(c.in->effect_ref, 4, 4, PF_NewWorldFlag_NONE, &s_World);
+         EXPECT_NE(s_World.data, nullptr);
+     }},
     {"a world that it did not make", [](Command& c) { c.Utils().dispose_world(c.in->effect_ref, c.output); }},
     {"RENDER left another GL context current", [](Command& c) { s_Context = c.in; }},
-    {"RENDER let an exception reach the host", [](Command&) { throw 7; }, PF_Cmd_RENDER, true},
+    {"RENDER let an exception reach the host", [](Command&) { throw 7; }, PF_Cmd_RENDER, true,
+     Personality::AfterEffectsPlain, true},
     {"a message without an end",
      [](Command& c) { std::memset(c.out->return_msg, '!', sizeof c.out->return_msg); }},
     {"RENDER changed a control out of turn", [](Command& c) { ChangeControl(c, 1); }},
@@ -155,34 +178,70 @@
      PF_Cmd_RENDER, false, Personality::Premiere},
 };
 
-class RuleTest : public HostTest, public testing::WithParamInterface<Violation> {};
-
-// Sends every command at which a violation may happen.
+// The personality of the host that an entry needs. Smart commands need After Effects, whatever the
+// entry says.
+Personality PersonalityOf(const Violation& violation) {
+    const bool smart =
+        violation.command == PF_Cmd_SMART_PRE_RENDER || violation.command == PF_Cmd_SMART_RENDER;
+    return smart ? Personality::AfterEffects : violation.personality;
+}
+
+// Sets up the host for an entry. The stand-in breaks no rule until a test calls Misbehave, so tests
+// with and without the violation differ in nothing else.
+class RuleTest : public HostTest, public testing::WithParamInterface<Violation> {
+protected:
+    RuleTest() {
+        ClearGlobals();
+        m_Options.personality = PersonalityOf(GetParam());
+        // The padding adds 13 bytes after each row, so writes just past a row's pixels land in
+        // padding. With Gradient(5, 3) and 4-byte pixels, row 1's pixels end at rowbytes + 20.
+        m_Options.rowPadding = 13;
+        // The host asks this hook for the current GL context; it stays null unless the GL entry ran.
+        m_Options.currentContext = [] { return s_Context; };
+        m_Input = Gradient(5, 3);
+    }
+
+    // From now on the stand-in breaks the rule at every command of the entry's kind.
+    void Misbehave() {
+        const Violation& violation = GetParam();
+        m_Plugin.after[violation.command] = [misbehave = violation.misbehave](Command& c) {
+            ++s_Misbehaved; // first, as one entry throws
+            misbehave(c);
+        };
+        // An entry can only replace something that the stand-in does.
+        if (violation.instead)
+            EXPECT_EQ(m_Plugin.does.erase(violation.command), 1u);
+    }
+
+    // Sends every command at which a violation may happen, and finishes the host. True when the
+    // frame failed.
+    bool SendCommands() {
+        Instance& instance = Start();
+        instance.UpdateUI();
+        const bool failed = instance.Render(m_Request).error != PF_Err_NONE;
+        instance.UserChanged(1);
+        m_Host->Finish();
+        return failed;
+    }
+};
+
+// The counterpart of the next test: without the misbehaviour, the same commands to the same host
+// are no violation of anything.
+TEST_P(RuleTest, NothingIsReportedWithoutTheViolation) {
+    EXPECT_FALSE(SendCommands());
+    EXPECT_EQ(s_Misbehaved, 0);
+    EXPECT_THAT(m_Host->Violations(), testing::IsEmpty());
+}
+
 TEST_P(RuleTest, EachViolationIsReportedOnce) {
     const Violation& violation = GetParam();
-    const bool smart =
-        violation.command == PF_Cmd_SMART_PRE_RENDER || violation.command == PF_Cmd_SMART_RENDER;
-    // Smart commands need the After Effects personality, whatever the entry says.
-    m_Options.personality = smart ? Personality::AfterEffects : violation.personality;
-    // The padding adds 13 bytes after each row, so writes just past a row's pixels land in
-    // padding. With Gradient(5, 3) and 4-byte pixels, row 1's pixels end at rowbytes + 20.
-    m_Options.rowPadding = 13;
-    // The host asks this hook for the current GL context; it stays null unless the GL entry ran.
-    m_Options.currentContext = [] { return s_Context; };
-    s_Context = nullptr;
-    m_Input = Gradient(5, 3);
-    m_Plugin.after[violation.command] = violation.misbehave;
-    if (violation.instead)
-        m_Plugin.does.erase(violation.command);
-    Instance& instance = Start();
-    instance.UpdateUI();
-    const bool failed = instance.Render(m_Request).error != PF_Err_NONE;
-    instance.UserChanged(1);
-    m_Host->Finish();
-    // Only the entry that throws is expected to fail the frame; every other entry still renders.
-    EXPECT_EQ(failed, std::strstr(violation.report, "exception") != nullptr);
-    // Times(1) requires exactly one matching report, so a violation that is reported twice also
-    // fails the test.
+    Misbehave();
+    EXPECT_EQ(SendCommands(), violation.fails);
+    // Erasing what the stand-in does may be a violation too, so a report alone does not prove that
+    // the entry's function ran.
+    EXPECT_GT(s_Misbehaved, 0);
+    // The host lists equal texts once. So Times(1) fails when one violation leads to two different
+    // reports that both match, not when the same report is repeated.
     EXPECT_THAT(m_Host->Violations(), testing::Contains(testing::HasSubstr(violation.report)).Times(1));
 }
 
@@ -204,8 +263,8 @@
     return name;
 }
 
-// Each entry becomes one test named by NameOf; GoogleTest needs these names to be valid and
-// unique.
+// Each entry becomes two tests, one with and one without its violation, both named by NameOf;
+// GoogleTest needs these names to be valid and unique among the entries.
 INSTANTIATE_TEST_SUITE_P(Violations, RuleTest, testing::ValuesIn(s_Violations), NameOf);
 
 } // namespace
